A page script that calls console.log stops with a ReferenceError, because pages here have no console object, so whatever follows the call does not run. Scripts should be able to call console's log, info, warn, error, debug and trace harmlessly, with the output discarded.

The globals a page gets here include `document` and `webkit`, but no `console`. Duktape's core does not supply one either, since its console is an optional extra that an embedder has to add. The name is therefore unresolved, and a leftover `console.log` in an ordinary page script throws a ReferenceError. The script ends at a line that was only meant for a developer, and the useful statements after it are lost.

I install a `console` object beside `document`, with the six methods that page code calls most, all backed by one native function that returns nothing. Writing the text to stderr, as `fatal` does, is the obvious alternative. However, a page could then flood the content process's output, and formatting arguments would mean running their `toString` methods. Forwarding the text to the host would need a new hook and probably a new message kind, which is far more than is needed to keep scripts running. Defining the object by evaluating JavaScript source would also work, but the surrounding code builds its objects through the C API, so I do the same.

The native function is registered with zero arguments, so Duktape drops whatever the call passes. No argument is converted to a string, and a getter on a logged object does not run because of the call. The argument expressions themselves are still evaluated, as in any call. The property is an ordinary writable one, so a page may still assign its own `console`. A page that tests for `console` before defining a replacement will now find this one and keep it. Methods outside the six, such as `table`, remain undefined.

Take the script `console.log('x'); document.title = 'Ready'`. At present it throws at the first statement and the title is never assigned; with the object in place the call returns undefined and the assignment runs. Likewise, `typeof console` gives 'undefined' today and will give 'object'. A test should pin down that first script, call each of the six methods, and pass an object whose `toString` throws to show that it is not invoked.

@@ -81,6 +81,13 @@
 
 constexpr const char* kPageKey = DUK_HIDDEN_SYMBOL("page");
 constexpr const char* kHandlerNameKey = DUK_HIDDEN_SYMBOL("handlerName");
+
+// The methods of a page's console.
+constexpr const char* kConsoleMethods[] = {"log", "info", "warn", "error", "debug", "trace"};
+
+// What each console method does: nothing, since nobody reads a page's console here. Its arguments
+// are dropped unread, so that no toString or getter of theirs runs.
+duk_ret_t discardConsoleCall(duk_context* /*context*/) { return 0; }
 
 // Writes the value on the top of the stack (and pops it). A failure of the copy itself (a getter's
 // error, a full heap, a spent time budget) is thrown on to the caller's protected call.
@@ -188,6 +195,14 @@
                DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE |
                    DUK_DEFPROP_CLEAR_CONFIGURABLE);
   duk_put_prop_string(context, -2, "document");
+
+  // Without a console, a script's leftover console.log would end the script.
+  duk_push_object(context);  // console
+  for (const char* name : kConsoleMethods) {
+    duk_push_c_function(context, discardConsoleCall, 0);
+    duk_put_prop_string(context, -2, name);
+  }
+  duk_put_prop_string(context, -2, "console");
 
   duk_push_object(context);  // webkit
   duk_push_object(context);
